The input section tests do not cover a subfolder limit that changes in the settings store while a folder is already queued. Add coverage that the title's count follows such a change, both deeper and shallower, so that a stale input list does not go unnoticed.

The slots around custom depth cover the text of the depth field, in updateFollowsTheDepthText, and the limit being shown, in customDepthExpandsAndShowsTheLimit. Neither name speaks of the stored limit changing after the folder has been given. CompressIntake promises more than that: while the subfolder picker shows, a new depth rule or limit re-expands the folders, even when another writer of the settings made the change. If that link broke, the title would keep counting files for the old depth, and these slots would probably still pass.

I write the limit straight through m_defaults, because that stands for a writer other than this view. Typing into the depth field and pressing Update would be the other obvious route, but it would exercise the button's own handling and leave the settings signal untested. I read the title instead of the controller's list, since this is a view test and the title proves both steps at once: the folder is expanded again and the label is refreshed.

The tree has one file at each of three levels: given/a.png, given/more/b.png and given/more/deep/c.png. The given folder itself counts as level one. With the limit at 1 the title reads "Input file (1)". Writing 2 takes in b.png and gives "Input files (2)", while c.png stays out, so an expansion that ignores the limit and takes all levels would show 3 and fail. Writing 1 again has to give "Input file (1)", which catches a re-expansion that only appends files and never drops those that are now too deep.

Both settings are stored before the paste, so the first count does not depend on the default limit. The later writes need no second paste, and that is the point of the case. The title is read directly after each write, which relies on the settings signal, the intake and the view all working synchronously on the test's thread. The other tests probably rely on the same. No production code has to change, and a new slot in the class is enough for Qt Test to run the case.

@@ -38,6 +38,7 @@
     void updateFollowsTheDepthText_data();
     void updateFollowsTheDepthText();
     void customDepthExpandsAndShowsTheLimit();
+    void titleFollowsALimitStoredElsewhere();
     void clearAndChangeWaitForTheRun();
     void fileTypeFilterKeepsOneKind();
 
@@ -202,6 +203,24 @@
     QCOMPARE(m_view->depthField()->text(), QString("3"));
     // The field already shows the depth in force, so there is nothing to apply.
     QVERIFY(!m_view->updateButton()->isEnabled());
+}
+
+// Another writer of the settings can change the limit while a folder is queued. The folder is then
+// expanded again without a new paste: a deeper limit adds files and a shallower one drops them.
+void TestInputSectionView::titleFollowsALimitStoredElsewhere()
+{
+    file("given/a.png");
+    file("given/more/b.png");
+    file("given/more/deep/c.png");
+    m_defaults->setValue("subfolderProcessing", "custom");
+    m_defaults->setValue("subfolderProcessingLimit", 1);
+    m_controller->intake().addPastedURLs({folder("given")});
+    QCOMPARE(m_view->title()->text(), QString("Input file (1)"));
+    // The folder itself is level one, so 2 reaches b.png but not c.png.
+    m_defaults->setValue("subfolderProcessingLimit", 2);
+    QCOMPARE(m_view->title()->text(), QString("Input files (2)"));
+    m_defaults->setValue("subfolderProcessingLimit", 1);
+    QCOMPARE(m_view->title()->text(), QString("Input file (1)"));
 }
 
 void TestInputSectionView::clearAndChangeWaitForTheRun()
